The radar coordinate label tests only ever place the pregenerated map centre at (10000, 7000), well inside one county. A label origin that is wrong only when the centre sits on or beside a county boundary would pass unnoticed. Let a test fixture choose its own map centre, with (10000, 7000) as the default. Cover centres on a county's first cell, its last cell, just before it, in the next county, and with x and y in different counties. For each, the labels should count from the corner of the county that holds the centre.

The fixture's SetUp assigns `CPregenWorldMap::s_MapCenter` the fixed location (10000, 7000). Its comment says the labels read a world map centre that rounds down to the county corner (9728, 6656). Every test built on this fixture therefore sees one origin for the labels, and the rounding itself is checked with a single input.

That input is a weak probe. Counties are 512 cells wide here, and 10000 lies 272 cells past its corner while 7000 lies 344 past its own. If the rounding wrongly added up to 167 to both coordinates first, 7000 would become at most 7167 and 10000 at most 10167, and both would still round down to the same corner. If it wrongly subtracted one first, 9999 and 6999 would also give (9728, 6656). Mistakes at a county boundary are the likely ones, and this value cannot expose them.

The cause is that the map centre is a literal inside SetUp, so a test has no clean way to ask for another. I want the fixture to offer that choice while the present tests keep the centre they have. A virtual `MapCentre` that returns (10000, 7000) does this: SetUp assigns its result, and a derived fixture overrides it. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The simpler alternative is to assign `CPregenWorldMap::s_MapCenter` again in the middle of a test and call `Refresh`. I prefer not to. The radar or the regional system may keep the centre once it has read it, and that still has to be checked in their code. A test that relied on a second read would pin down a behaviour nobody has promised. With the override, the centre is in place before `std::make_unique<DRadar>()` runs, which is the same order the present tests use.

For the same reason I choose a value-parameterised suite over a loop inside one test. Each centre gets its own SetUp, its own engine start and its own radar, so no state carries over from one centre to the next. A failure also names the centre in the test name. The cost is five engine starts, which seems acceptable for a handful of cases.

The five centres surround one county. (9728, 6656) is the county's first cell and must be its own corner. (10239, 7167) is its last cell, 511 past the corner on both axes, and must still give (9728, 6656). (9727, 6655) is one cell before it and must give (9216, 6144), which is 18 * 512 and 12 * 512. (10240, 7168) opens the next county and must give itself. The fifth, (10240, 7167), must give (10240, 6656), so x moves to the next county while y stays, and a rounding that treats the two axes as one would fail.

For each centre the test moves the followed view to places relative to the expected corner and compares the label texts. With the centre at (10239, 7167), a view at (9753, 6716) is 25 east and 60 south of the corner, so the labels must read "E 25" and "60 S". If the origin had slipped to (10240, 7168), they would read "W 487" and "452 N" instead. One cell north-west of the corner must read "W 1" and "1 N", and the corner itself "  0" and "0  ".

The order of those steps matters a little. The labels already show the zero texts before any pass, so a check that began on the corner could succeed without the labels being updated at all. I start with the offset of 25 and 60 and finish on the corner, so the zero texts there have to come from a pass that replaced other texts. I make no claim about the texts before the first pass when the centre is elsewhere.

SetUp still points the followed view at (9728, 6656) whatever centre a derived fixture picks. That is harmless, because the new test sets the view before each `Refresh` and reads the labels only afterwards. I leave TearDown alone too, since it restores the saved centre and `CoreGlobals` regardless of what SetUp assigned.

Two details remain around the suite. GoogleTest prints a plain struct as raw bytes, and here those would include a pointer that can change between runs, so the case type gets a `PrintTo` that writes its name, which needs `<ostream>`. The comments at the top and above the fixture describe the map centre as fixed, so they have to say that a derived fixture may choose another. Nothing outside the tests changes, and the existing cases keep their centre and their expected texts.

@@ -4,10 +4,12 @@
  * global root and builds a radar whose view and corner picker both answer from that map. Each test
  * sets the view's centre, runs Refresh and compares the label texts with the offset from the
  * county corner. CoreGlobals and the pregenerated map centre are shared statics, so SetUp saves
- * them before replacing them and TearDown puts them back.
+ * them before replacing them and TearDown puts them back. The map centre is the fixture's default
+ * unless a derived fixture names another, as the suite over several map centres does.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include "bedrock/elements/ElementChunk.h"
 #include "bedrock/players/CConnectionManagerElement.h"
@@ -21,7 +23,8 @@
 {
 // The engine and the content library on the sample data, so the labels read the regional
 // system's world map centre: the pregenerated centre (10000, 7000) rounds down to the county
-// corner (9728, 6656). A radar without a controller follows a view the test moves.
+// corner (9728, 6656). A radar without a controller follows a view the test moves. A derived
+// fixture places the pregenerated centre elsewhere by overriding MapCentre.
 class DRadarCoordinatesTest : public TContentFixture
 {
 protected:
@@ -41,7 +44,7 @@
         ASSERT_NE(m_World, nullptr);
         static_cast<CBTreeElement*>(m_Core.GetGlobalRoot())->InsertChild(*m_World);
         m_World->SetElementState(esThinking);
-        CPregenWorldMap::s_MapCenter = CMapLocation(nullptr, 10000, 7000);
+        CPregenWorldMap::s_MapCenter = MapCentre();
         m_Followed.SetCentre(At(c_CentreX, c_CentreY));
         m_Radar = std::make_unique<DRadar>();
         m_Radar->SetFollowedView(&m_Followed);
@@ -62,6 +65,8 @@
         CoreGlobals = m_PreviousCore;
         TContentFixture::TearDown();
     }
+    // The pregenerated centre that SetUp puts in place before it makes the radar.
+    virtual CMapLocation MapCentre() const { return CMapLocation(nullptr, 10000, 7000); }
     CMapLocation At(int32_t x, int32_t y) const { return CMapLocation(m_World, x, y); }
     std::string Text(const DWnd* label) const
     {
@@ -129,4 +134,51 @@
     EXPECT_EQ(Text(m_Radar->GetXLabel()), "E 70");
     EXPECT_EQ(Text(m_Radar->GetYLabel()), "8 N");
 }
+
+// A pregenerated map centre and the county corner the labels must count from.
+struct TMapCentreCase
+{
+    const char* m_Name;
+    int32_t m_X;
+    int32_t m_Y;
+    int32_t m_CornerX;
+    int32_t m_CornerY;
+
+    friend void PrintTo(const TMapCentreCase& c, std::ostream* out) { *out << c.m_Name; }
+};
+
+class DRadarMapCentreTest : public DRadarCoordinatesTest, public ::testing::WithParamInterface<TMapCentreCase>
+{
+protected:
+    CMapLocation MapCentre() const override { return CMapLocation(nullptr, GetParam().m_X, GetParam().m_Y); }
+};
+
+TEST_P(DRadarMapCentreTest, TheLabelsCountFromTheCornerOfTheCentresCounty)
+{
+    const TMapCentreCase& c = GetParam();
+    // The corner itself comes last: the labels start with the zero texts, so these must replace others.
+    m_Followed.SetCentre(At(c.m_CornerX + 25, c.m_CornerY + 60));
+    m_Radar->Refresh();
+    EXPECT_EQ(Text(m_Radar->GetXLabel()), "E 25");
+    EXPECT_EQ(Text(m_Radar->GetYLabel()), "60 S");
+    m_Followed.SetCentre(At(c.m_CornerX - 1, c.m_CornerY - 1));
+    m_Radar->Refresh();
+    EXPECT_EQ(Text(m_Radar->GetXLabel()), "W 1");
+    EXPECT_EQ(Text(m_Radar->GetYLabel()), "1 N");
+    m_Followed.SetCentre(At(c.m_CornerX, c.m_CornerY));
+    m_Radar->Refresh();
+    EXPECT_EQ(Text(m_Radar->GetXLabel()), "  0");
+    EXPECT_EQ(Text(m_Radar->GetYLabel()), "0  ");
+}
+
+// Counties are 512 cells wide; these centres lie on both sides of the edges of one of them.
+INSTANTIATE_TEST_SUITE_P(CountyEdges, DRadarMapCentreTest,
+                         ::testing::Values(TMapCentreCase{"FirstCell", 9728, 6656, 9728, 6656},
+                                           TMapCentreCase{"LastCell", 10239, 7167, 9728, 6656},
+                                           TMapCentreCase{"CellBefore", 9727, 6655, 9216, 6144},
+                                           TMapCentreCase{"NextCounty", 10240, 7168, 10240, 7168},
+                                           TMapCentreCase{"NextCountyInXOnly", 10240, 7167, 10240, 6656}),
+                         [](const ::testing::TestParamInfo<TMapCentreCase>& test) {
+                             return std::string(test.param.m_Name);
+                         });
 }  // namespace
